The card dialog tests can only open a dialog in one way: on the first card, with no order indexes given and every card enabled. Starting on a different card, naming cards by their own order indexes and disabling cards before the window exists therefore go unchecked.

Let a test choose these things when it opens the dialog, and add cases for them: starting on an upper-row card, starting without tabs, explicit and omitted order indexes, a card disabled from the start, and no enabled card at all. Existing tests must keep working as written.

The helpers that open the dialog fix three of its inputs. MakeCardList builds each CCardDlgClass from the id alone, and the TestCardDlg constructor calls SetArr with a literal 0 as its last argument. Open passes on ids, tabs per row and the tab flag, so a test that goes through it has no say about the starting card, the order indexes or the enabled state.

The class supports all three. The CCardDlgClass constructor takes an order index, which defaults to -1, and an enabled flag, which defaults to TRUE, while SetArr takes the card to start on. These are inputs a real dialog is likely to set, and a mistake in how they are handled would pass the dialog tests today.

The order index is the most misleading of the three. A negative index is replaced by the card's position when the list is prepared, so with the present helper card 3 always has order index 3. If NotifyPostChange were given the card number instead of the order index, the log would read the same. The two meanings can be told apart only when the values differ.

I put the three inputs into a small struct, CardSetup, whose defaults give what the helpers do now: start 0, no order indexes and no disabled cards. MakeCardList, the TestCardDlg constructor and Open each take it as a last parameter with a default. Calls such as Open(kFive) or Open({kSharedCardA, kSharedCardB}, 2) therefore compile unchanged and build the same cards.

I considered a list of card descriptions instead of ids, passed to an overload of Open. That is risky with braced arguments: a call such as Open({kCardBase}) could also be read as constructing the other vector type from a size, and the call would become ambiguous. Three more positional parameters would avoid this, but a test that only wants to disable a card would have to spell out the ones before it. A named struct member says at the call what is being set.

Cards in CardSetup are named by their place in the list, which is how EnableCard numbers them too. The orders vector may be shorter than the id list, and a card past its end gets -1. The disabled vector holds indexes and is searched for each card, which is cheap enough for five cards.

For the starting card I choose 4 out of kFive at three tabs per row. The cards then form two rows, with card 4 in the upper one, so opening there has to do more than show a page: the row must come to the front. With start 0 the dialog shows card 0 at rotation 0. With start 4 I expect GetCurrent and ShownCard to give 4, the rotation to be 3 and the current position to be 1, the same placement that the existing click test describes for card 4.

The log matters in that case as well. No card is shown before the first one, so nobody is asked for permission to leave, and the log should hold just "post 4". I also check that edit 30124 is found while 30120 is not, because the lookup must follow the card that is really shown. Clicking card 0 afterwards should add "pre 4" and "post 0" and turn the rotation back to 0, which shows that a dialog opened in the rotated state behaves normally from there on.

Without tabs the same start must not rotate anything, since there are no rows to bring forward. I give this its own short test with tabs per row 0 and tabs false, expecting card 4 shown, rotation 0 and the log "post 4".

For the order indexes I use 14, 13, 12, 11 and 10 for cards 0 to 4. None of them is a valid card number, and they run against the card order, so a mix-up gives a wrong result instead of a lucky match. SetCardID(1) must be refused, although there is a card number 1. SetCardID(11) must select card 3, and after ChangeID the log should be "post 14", "pre 14", "post 11". A click on card 0 then adds "pre 11" and "post 14", so the click path is covered along with the one by order index.

The same test fixes the opposite convention for EnableCard, which takes a card number. EnableCard(13, FALSE) has to fail even though 13 is the order index of card 1, while EnableCard(1, FALSE) succeeds and makes SetCardID(13) fail from then on. A separate test gives 70, -1 and 72 for the first three cards and nothing for the last two. There SetCardID(0) fails because card 0 answers to 70, while 1 and 4 still work as positions and 72 finds card 2.

A card disabled from the start differs from one disabled through EnableCard, because the state is already there when the list is prepared and the enabled cards are counted. With card 3 disabled I expect an enabled count of 4, no reaction to a click on its tab and a refusal from SetCardID(3). Enabling it must make the same click work. I leave the log out of this test, since the interface does not say whether a click on a disabled tab may ask anything, and the visible page is the behaviour that counts.

The case with all five cards disabled belongs beside the single-card one, which already expects -1. InitCardDialog returns -1 when there is nothing to lay out, and CanLayout requires an enabled card, so the result should be -1 even though kFive has enough cards to need two rows. This reaches a different condition from the single card, which fails on the count.

I leave some combinations alone on purpose. The header says that the wanted card is corrected, but it does not say to which card when the requested start is disabled or out of range, so an expectation there would be a guess. A start combined with explicit order indexes is left out as well. What I do assert follows from the declared interface and from behaviour the suite already checks, so the new cases should pass against the dialog as it stands.

@@ -74,9 +74,23 @@
     static void TearDownTestSuite() { fw::UnregisterResourceModule("CardDlgTest"); }
 };
 
-std::vector<std::unique_ptr<CCardDlgClass>> MakeCardList(std::vector<UINT> ids) {
+// What a test may choose besides the card ids; the defaults open on card 0 with every card
+// enabled. Cards are named by their place in the list handed over.
+struct CardSetup {
+    int start = 0;                // the card to open on
+    std::vector<int> orders;      // order index per card; -1 or none given: the card's position
+    std::vector<size_t> disabled; // the cards that cannot be chosen at first
+};
+
+std::vector<std::unique_ptr<CCardDlgClass>> MakeCardList(std::vector<UINT> ids,
+                                                         const CardSetup& setup = {}) {
     std::vector<std::unique_ptr<CCardDlgClass>> cards;
-    for (UINT id : ids) cards.push_back(std::make_unique<CCardDlgClass>(id));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int order = i < setup.orders.size() ? setup.orders[i] : -1;
+        const bool disabled = std::find(setup.disabled.begin(), setup.disabled.end(), i) !=
+                              setup.disabled.end();
+        cards.push_back(std::make_unique<CCardDlgClass>(ids[i], order, disabled ? FALSE : TRUE));
+    }
     return cards;
 }
 
@@ -84,11 +98,12 @@
 // allowLeave is the answer when a card is about to be left.
 class TestCardDlg final : public CCardDlg {
 public:
-    explicit TestCardDlg(std::vector<UINT> ids, int tabsPerRow = 3, bool tabs = true)
+    explicit TestCardDlg(std::vector<UINT> ids, int tabsPerRow = 3, bool tabs = true,
+                         const CardSetup& setup = {})
         : CCardDlg(kMainId) {
         m_nPageAreaId = kPageArea;
         m_bTabs = tabs ? 1 : 0;
-        SetArr(MakeCardList(std::move(ids)), tabsPerRow, 0);
+        SetArr(MakeCardList(std::move(ids), setup), tabsPerRow, setup.start);
     }
     BOOL OnInitDialog() override {
         CCardDlg::OnInitDialog();
@@ -136,8 +151,9 @@
     std::vector<UINT> commands;
 };
 
-std::unique_ptr<TestCardDlg> Open(std::vector<UINT> ids, int tabsPerRow = 3, bool tabs = true) {
-    auto dlg = std::make_unique<TestCardDlg>(std::move(ids), tabsPerRow, tabs);
+std::unique_ptr<TestCardDlg> Open(std::vector<UINT> ids, int tabsPerRow = 3, bool tabs = true,
+                                  const CardSetup& setup = {}) {
+    auto dlg = std::make_unique<TestCardDlg>(std::move(ids), tabsPerRow, tabs, setup);
     dlg->Create(kMainId);
     return dlg;
 }
@@ -190,6 +206,28 @@
     dlg->DestroyWindow();
 }
 
+TEST_F(CardTemplates, OpensOnAGivenCardWithItsRowInFront) {
+    CardSetup setup;
+    setup.start = 4;
+    auto dlg = Open(kFive, 3, true, setup);
+    ASSERT_EQ(dlg->initResult, 1);
+    // Card 4 is in the upper row, so its row has come to the front before anything is clicked.
+    EXPECT_EQ(dlg->GetCurrent(), 4);
+    EXPECT_EQ(dlg->ShownCard(), 4);
+    EXPECT_EQ(dlg->Cards().Rotation(), 3);
+    EXPECT_EQ(dlg->Cards().Current(), 1);
+    EXPECT_NE(dlg->GetDlgItem(30124), nullptr);
+    EXPECT_EQ(dlg->GetDlgItem(30120), nullptr);
+    // Card 0 was never shown, so nothing is said about it.
+    EXPECT_EQ(dlg->log, std::vector<std::string>({"post 4"}));
+
+    dlg->ClickCard(0);
+    EXPECT_EQ(dlg->ShownCard(), 0);
+    EXPECT_EQ(dlg->Cards().Rotation(), 0);
+    EXPECT_EQ(dlg->log, std::vector<std::string>({"post 4", "pre 4", "post 0"}));
+    dlg->DestroyWindow();
+}
+
 TEST_F(CardTemplates, ClickingAnUpperTabBringsItsRowDown) {
     auto dlg = Open(kFive);
     // Card 4 is in the upper row, which starts at position 3. Rotating by 3 brings it to position
@@ -241,6 +279,60 @@
     EXPECT_FALSE(dlg->EnableCard(5, TRUE)) << "the filler";
     EXPECT_FALSE(dlg->EnableCard(9, TRUE));
     EXPECT_FALSE(dlg->SetCardID(0));
+    dlg->DestroyWindow();
+}
+
+// The order indexes differ from every card number here, so the two cannot be mixed up unnoticed.
+TEST_F(CardTemplates, OrderIndexesNameTheCardsInNotifications) {
+    CardSetup setup;
+    setup.orders = {14, 13, 12, 11, 10};
+    auto dlg = Open(kFive, 3, true, setup);
+    ASSERT_EQ(dlg->initResult, 1);
+    EXPECT_FALSE(dlg->SetCardID(1)) << "a card number, not an order index";
+    ASSERT_TRUE(dlg->SetCardID(11));
+    dlg->ChangeID();
+    EXPECT_EQ(dlg->ShownCard(), 3);
+    EXPECT_EQ(dlg->GetCurrent(), 3);
+    EXPECT_EQ(dlg->log, std::vector<std::string>({"post 14", "pre 14", "post 11"}));
+    dlg->log.clear();
+    dlg->ClickCard(0);
+    EXPECT_EQ(dlg->log, std::vector<std::string>({"pre 11", "post 14"}));
+
+    // Enabling goes by card number instead.
+    EXPECT_FALSE(dlg->EnableCard(13, FALSE));
+    EXPECT_TRUE(dlg->EnableCard(1, FALSE));
+    EXPECT_FALSE(dlg->SetCardID(13));
+    dlg->DestroyWindow();
+}
+
+TEST_F(CardTemplates, CardsWithoutAnOrderIndexUseTheirPosition) {
+    CardSetup setup;
+    setup.orders = {70, -1, 72}; // none for cards 3 and 4
+    auto dlg = Open(kFive, 3, true, setup);
+    ASSERT_EQ(dlg->initResult, 1);
+    EXPECT_FALSE(dlg->SetCardID(0)) << "card 0 has index 70";
+    const int orders[] = {1, 72, 4};
+    const int numbers[] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(dlg->SetCardID(orders[i])) << orders[i];
+        dlg->ChangeID();
+        EXPECT_EQ(dlg->ShownCard(), numbers[i]) << orders[i];
+    }
+    dlg->DestroyWindow();
+}
+
+TEST_F(CardTemplates, ACardDisabledFromTheStartCanBeEnabled) {
+    CardSetup setup;
+    setup.disabled = {3};
+    auto dlg = Open(kFive, 3, true, setup);
+    ASSERT_EQ(dlg->initResult, 1);
+    EXPECT_EQ(dlg->Cards().EnabledCount(), 4);
+    dlg->ClickCard(3);
+    EXPECT_EQ(dlg->ShownCard(), 0);
+    EXPECT_FALSE(dlg->SetCardID(3));
+    ASSERT_TRUE(dlg->EnableCard(3, TRUE));
+    dlg->ClickCard(3);
+    EXPECT_EQ(dlg->ShownCard(), 3);
     dlg->DestroyWindow();
 }
 
@@ -299,6 +391,13 @@
     EXPECT_EQ(single->initResult, -1);
     single->DestroyWindow();
 
+    // Enough cards, but none that could be shown.
+    CardSetup setup;
+    setup.disabled = {0, 1, 2, 3, 4};
+    auto none = Open(kFive, 3, true, setup);
+    EXPECT_EQ(none->initResult, -1);
+    none->DestroyWindow();
+
     // The first and last cards have templates, yet the missing one between them fails the whole
     // dialog and ends it as cancelled.
     auto missing = Open({kCardBase, kMissingCard, kCardBase + 1});
@@ -319,6 +418,17 @@
     dlg->ChangeID();
     EXPECT_EQ(dlg->ShownCard(), 4);
     EXPECT_EQ(dlg->Cards().Rotation(), 0);
+    dlg->DestroyWindow();
+}
+
+TEST_F(CardTemplates, WithoutTabsAGivenCardOpensUnrotated) {
+    CardSetup setup;
+    setup.start = 4;
+    auto dlg = Open(kFive, 0, false, setup);
+    ASSERT_EQ(dlg->initResult, 1);
+    EXPECT_EQ(dlg->ShownCard(), 4);
+    EXPECT_EQ(dlg->Cards().Rotation(), 0);
+    EXPECT_EQ(dlg->log, std::vector<std::string>({"post 4"}));
     dlg->DestroyWindow();
 }
 
